The launcher accepts its web extension only from the `webext` directory beside the executable. A packaged install that keeps programs in `<prefix>/bin` and loadable modules in `<prefix>/lib` therefore has to put a module directory into `bin`, or its pages cannot call the backend. Please let the launcher also use `<prefix>/lib/kivo/webext/libkivo-webext.so` when there is no module beside the executable. A module beside the executable must still win, so development builds and bundles behave as they do today. When neither place has the module, the diagnostic should name both paths.

`install_read_access_guard` builds one directory, `exe_dir + "/webext"`, and tests for `libkivo-webext.so` in it. If that is not a regular file, the function prints a diagnostic and returns false without giving the web context an extensions directory. That suits a build directory or a bundle, where everything sits together. It does not suit the usual Unix layout, in which executables live in `<prefix>/bin` and loadable modules live below `<prefix>/lib`.

The start-up code passes the directory of the executable, so for an install under `/opt/app` the argument is `/opt/app/bin`. The present lines then accept only `/opt/app/bin/webext/libkivo-webext.so`. A packager who puts the module in `/opt/app/lib/kivo/webext` gets the "is missing" message and a false result, and pages cannot call the backend, as the message itself says. The only way out today is a module directory inside `bin`, which packaging conventions discourage.

I want a second place derived from the same argument: `exe_dir + "/../lib/kivo/webext"`. With `/opt/app/bin` this resolves to `/opt/app/lib/kivo/webext`, and that directory goes to `webkit_web_context_set_web_extensions_directory`. Deriving the path from the executable keeps the install relocatable and leaves the function's signature alone, so the caller in `main_gtk.cc` needs no change. An absolute path fixed at build time would break as soon as the tree is moved. An environment variable would ask every user to set something that the layout already tells us.

The order of the two places matters. The directory beside the executable comes first, and the installed one is used only when the first has no module. A development build with its own `webext` therefore keeps running with the module it was built with, even if a `lib/kivo/webext` happens to exist one level up. For such a build the directory string handed to WebKit is also exactly the one it gets now, because I leave the path beside the executable unresolved.

The installed path does need resolving, since it contains `..`. I would rather give WebKit a plain absolute path than one that its content processes have to interpret again. `grant_read_access` already does this kind of work inline: it calls `realpath`, copies the result, frees it, and falls back to the given string when the call fails. Moving that into a small helper, `resolve_path`, lets both functions share it. `realpath` also follows symbolic links before it applies `..`, so a `bin` directory that is itself a link leads to the `lib` next to its target.

Sharing the helper must not change what a grant does. With a root that exists, the table entry and the `kivo.read-root` message still carry the resolved path. With a root that does not exist, both still carry the string as given. With an empty root, `realpath` fails on the empty string, so the helper returns an empty string. The entry is erased and the message is empty, just as now. That lets the helper be called once, ahead of the branch.

The module gets a `webext` directory of its own under `lib/kivo` because WebKit is given a directory and not a file, and it loads the modules it finds there. Pointing it at `lib/kivo` itself would make any other library stored there a candidate for loading. It also keeps the last directory name the same in both layouts, which makes the rule easier to remember.

When both places fail, the first message keeps its wording and still names the path beside the executable, so anything that matches on it goes on working. A second line names the installed path. If the installed directory does not exist, `resolve_path` returns its input, so for `/opt/app/bin` that line shows `/opt/app/bin/../lib/kivo/webext/libkivo-webext.so`. This is slightly clumsy, but it is correct and tells a packager where to look. The comment in `windows.h` mentions only `<exe_dir>/webext`; that remains the first choice, and the wording there can be widened separately.

A test should create a temporary prefix with `bin` and `lib/kivo/webext` and cover four cases: module only beside the executable, module only in the installed place, module in both, and module in neither. The first three should return true, with the directory beside the executable chosen when both have the module. The last should return false and name both paths on stderr. One thing still has to be checked: if the launcher is started through a symbolic link, the directory passed in should be that of the real executable. That is probably so, but the installed place depends on it.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Where an installed launcher (<prefix>/bin) keeps the extension, seen from
+// the executable's directory. WebKit loads every module of the directory it
+// is given, so the extension has one of its own.
+const char kInstalledDir[] = "/../lib/kivo/webext";
+
+std::string module_in(const std::string& dir) { return dir + "/libkivo-webext.so"; }
+
+bool has_module(const std::string& dir) {
+  return g_file_test(module_in(dir).c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
 // The root of each web view's page, by page id. A content process gets the
 // whole table when it starts (a view's load may move to a new process) and
 // checks every file request against the root of the page that makes it, so
@@ -25,6 +36,16 @@
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(ts)"));
   for (const auto& [page, root] : g_page_roots) g_variant_builder_add(&b, "(ts)", page, root.c_str());
   webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_builder_end(&b));
+}
+
+// `path` with its symbolic links and ".." resolved; as it is when it does
+// not exist.
+std::string resolve_path(const std::string& path) {
+  char* r = realpath(path.c_str(), nullptr);
+  if (!r) return path;
+  std::string real = r;
+  free(r);
+  return real;
 }
 
 const char kForgetKey[] = "kivo-read-root-forget";
@@ -41,17 +62,22 @@
 }  // namespace
 
 bool install_read_access_guard(const std::string& exe_dir) {
-  std::string dir = exe_dir + "/webext";
-  std::string module = dir + "/libkivo-webext.so";
-  if (!g_file_test(module.c_str(), G_FILE_TEST_IS_REGULAR)) {
+  // The extension beside the executable goes first, so a build that has its
+  // own never runs with an installed one.
+  const std::string beside = exe_dir + "/webext";
+  const std::string installed = resolve_path(exe_dir + kInstalledDir);
+  const bool use_beside = has_module(beside);
+  if (!use_beside && !has_module(installed)) {
     std::fprintf(stderr,
                  "launcher: %s is missing: pages cannot call the backend and local pages "
                  "can read any file\n",
-                 module.c_str());
+                 module_in(beside).c_str());
+    std::fprintf(stderr, "launcher: %s is missing as well\n", module_in(installed).c_str());
     return false;
   }
   WebKitWebContext* context = app_web_context();
-  webkit_web_context_set_web_extensions_directory(context, dir.c_str());
+  webkit_web_context_set_web_extensions_directory(
+      context, use_beside ? beside.c_str() : installed.c_str());
   g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(on_initialize_extensions),
                    nullptr);
   return true;
@@ -59,14 +85,10 @@
 
 void grant_read_access(WebKitWebView* view, const std::string& root) {
   if (!view) return;
-  std::string real = root;
+  const std::string real = resolve_path(root);
   if (root.empty()) {
     g_page_roots.erase(webkit_web_view_get_page_id(view));
   } else {
-    if (char* r = realpath(root.c_str(), nullptr)) {
-      real = r;
-      free(r);
-    }
     g_page_roots[webkit_web_view_get_page_id(view)] = real;
     forget_on_destroy(view);
   }
